When the follow camera resumes damping after a head start, or after a death followed by a continue, it starts from an outdated speed and visibly hitches or lurches. Damping should pick up from how the camera was really moving, so both transitions look smooth.

In CameraFollow::lateUpdate, smoothDamp carries velocity from one frame to the next, so it works properly only if velocity describes the camera's motion when damping resumes. Two paths break that. The early return for !following_ leaves velocity as it was while the camera stands still, and the Controller::headstarting branch moves the camera straight to wanted without touching velocity.

The first case matters after a continue. The player's death clears following_, and a bought continue raises levelContinue instead of levelReset, so CameraFollow::onLevelReset does not run on that path. If velocity.z is -20 at death, it is still -20 when following resumes, and the first damped frame pushes a resting camera down the slope. With the new code the idle path sets velocity to zero, which is the true speed of a camera that is not being moved. Clearing it in onPlayerDead would also work, but that handler is defined inline in the header, and the idle path covers any other reason for not following.

In the second case, take a head-start frame with dt 0.02 where p.z is -100 and wanted.z is -105. The camera moves at -250 units per second, yet a velocity of 0 from before the head start stays 0. When damping returns, the camera is treated as if it were at rest and falls back for a moment. Now velocity becomes (wanted - p) / dt, which is -250 in z. I prefer this to controller->moveVelocity because it also includes the easing of offset and needs no assumption about direction. Zeroing velocity here would only keep the hitch.

While the game is paused, deltaTime is 0, so the division is skipped and the last speed stays. The x and y parts come out as zero, because wanted takes both from p. The positions set during a head start do not change. A test should check that velocity is zero after an idle lateUpdate, that it equals displacement over dt during a head start, and that a zero-length frame leaves it finite. How smoothDamp treats a large carried speed when the skier slows abruptly still has to be checked.

@@ -102,7 +102,12 @@
 }
 
 void CameraFollow::lateUpdate() {
-    if (!following_ || !target) return;
+    if (!following_ || !target) {
+        // The camera stands still, so its damping speed is zero. A continue after a death raises
+        // no level reset, and the speed from before the death would push the camera on.
+        velocity = Vec3(0);
+        return;
+    }
     const float dt = engine::time().deltaTime;
     const float speed = controller ? controller->moveVelocity : 5.0f;
     // Higher speed shortens the smoothing, 0.2 s at 5 and 0.05 s at 20, so the lag in distance
@@ -112,11 +117,15 @@
     Vec3 p = transform().position();
     Vec3 wanted(p.x, p.y, target->position().z + offset.z);
     // A head start skips the damping so the camera cannot trail the fast skier; the change of
-    // offset is still eased.
-    if (Controller::headstarting)
+    // offset is still eased. The damping speed is kept at the camera's real speed, so smoothDamp
+    // carries on from it when the head start ends.
+    if (Controller::headstarting) {
         transform().setPosition(wanted);
-    else
+        // dt is 0 while paused; the last speed then stays.
+        if (dt > 0) velocity = (wanted - p) / dt;
+    } else {
         transform().setPosition(engine::smoothDamp(p, wanted, velocity, smoothTime, kNoSpeedLimit, dt));
+    }
 }
 
 // ---- CameraShake ----
